Bulk allocation can throw std::bad_alloc while the process still holds up to 128 MB of released bulk blocks for reuse. This happens when the system refuses a new mapping, for example under an address-space limit. A request should fail only after that idle memory has been put to use, so that a file which would fit in memory still opens. Normal reuse of released blocks should stay as it is.

mapFresh throws std::bad_alloc as soon as mmap returns MAP_FAILED, and mapBlock passes that straight to the caller. At that moment the kept vector may hold up to kKeptBlocks, which is 64, idle blocks of kBulkBlockBytes each. The constant is 2 MB, so up to 128 MB is mapped but unused. Those private writable mappings count towards an address-space limit, and under strict overcommit towards the commit limit too. The process can therefore run out because of memory that it holds only as a convenience. Requests larger than one block suffer most, because mapBlock looks into kept only when the rounded size equals kBulkBlockBytes.

Take a 6 MB request with 64 kept blocks and 4 MB left under the limit. mapFresh asks for 8 MB, since it adds one block for alignment, and mmap refuses. Today the caller gets std::bad_alloc. With the change, the 128 MB of kept blocks are unmapped, the second attempt at 8 MB fits under the limit, and the caller gets its block. If nothing is kept, there is nothing to gain from a second attempt, so std::bad_alloc follows at once, as it does now.

A request for a single block needs a different answer. It reaches mapFresh only after finding kept empty, so a kept block can only be there if another thread has released one in the meantime. Taking that block directly is better than unmapping it and mapping again: the new mapping would need 4 MB for a 2 MB block, so it could fail even after 2 MB had been given back. For this case I look into kept a second time and throw if it is still empty.

I let mapFresh report refusal with a null pointer and leave the decision to mapBlock, which already knows about the kept blocks. Catching std::bad_alloc in mapBlock would also work, but a null check is plainer for an expected outcome. The BulkMemorySource contract says that allocate never returns null, so mapBlock has to throw once both routes fail. Dropping the blocks uses clear() on the vector itself and does not swap it into a local one. That keeps the reserved capacity, and tuneMemoryForLargeFiles reserves it precisely so that releasing never allocates. The mutex is not held during mapFresh, so dropKept can lock it without deadlock.

A test should set an address-space limit with setrlimit in a child process, release several 2 MB blocks, and then request a larger block that fits only once those are unmapped. It should check that the block is writable, and that a request beyond the limit still throws std::bad_alloc. Releasing and reallocating a 2 MB block after the drop is also worth checking, because kept must remain usable. The race between two threads is hard to provoke reliably, so I would leave that path to review.

@@ -32,7 +32,7 @@
   const std::size_t size = roundUp(bytes);
   const std::size_t mapped = size + kBulkBlockBytes;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;  // mapBlock may still find memory
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   auto aligned = (start + kBulkBlockBytes - 1) / kBulkBlockBytes * kBulkBlockBytes;
   if (aligned > start) munmap(raw, aligned - start);
@@ -47,20 +47,45 @@
 
 // Blocks of one bulk size are kept for the next file, as malloc keeps freed
 // memory below its trim threshold: opening a file again costs no new pages.
+// They go back to the system when a larger block cannot be mapped otherwise.
 constexpr std::size_t kKeptBlocks = 64;
 std::mutex keptMutex;
 std::vector<void*> kept;
 
+// A kept block, or null when there is none.
+void* takeKept() {
+  std::lock_guard lock(keptMutex);
+  if (kept.empty()) return nullptr;
+  void* block = kept.back();
+  kept.pop_back();
+  return block;
+}
+
+// Unmaps all kept blocks; false when there were none. The vector keeps its
+// capacity, so that releasing still never allocates.
+bool dropKept() {
+  std::lock_guard lock(keptMutex);
+  if (kept.empty()) return false;
+  for (void* block : kept) munmap(block, kBulkBlockBytes);
+  kept.clear();
+  return true;
+}
+
 void* mapBlock(std::size_t bytes) {
-  if (roundUp(bytes) == kBulkBlockBytes) {
-    std::lock_guard lock(keptMutex);
-    if (!kept.empty()) {
-      void* block = kept.back();
-      kept.pop_back();
-      return block;
+  const bool single = roundUp(bytes) == kBulkBlockBytes;
+  void* block = single ? takeKept() : nullptr;
+  if (!block) block = mapFresh(bytes);
+  if (!block) {
+    // Kept blocks count towards the limit that was hit. A single block can
+    // only come from another thread's release since the first look.
+    if (single) {
+      block = takeKept();
+    } else if (dropKept()) {
+      block = mapFresh(bytes);
     }
   }
-  return mapFresh(bytes);
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 void unmapBlock(void* block, std::size_t bytes) {
